Cars look only a short, fixed distance ahead once per frame, yet move the whole distance the frame's time allows. In a long frame a dragged car can end up inside a parked one or jump clean over it or over the road, and a car following the road path can slip past a car it should wait for. Driving on the board should meet the same things whether frames are short or long: bump, hold or turn onto the road where the car first comes to them, even partway through a frame. Short frames and the drive into a slot must behave as they do now.

The trouble sits in the order of work inside the two driving loops. MoveStraight waits for the next frame, casts a box from the leading end of the car over raycastStraightDistance, and then moves the car by speed times Time::DeltaTime. Nothing compares these two distances. MoveOnSpline has the same shape: it overlaps a box at raycastSplineDistance ahead on the curve, and then advances currentDistance by a step that depends only on the frame time.

With the defaults, speed is 5 and raycastStraightDistance is 0.2, so any frame longer than 0.04 seconds moves the car farther than it has just looked. That is a frame rate below 25 per second, which a slow device or a loading hitch can probably produce. On the spline the margin is wider, but the gap is of the same kind.

Here is a concrete case for the straight drive. A one-cell car stands at z = 0 facing +z, and a one-cell Stopper with a 0.8 long collider stands at z = 2, so its collider spans 1.6 to 2.4. The cast box starts 0.5 ahead of the centre, has a half depth of 0.05 and is swept by 0.2, so it covers z up to 0.75. In a frame of 0.5 seconds nothing is hit, and the car moves 2.5 units to z = 2.5. The next cast covers 2.95 to 3.25. The car has driven through the Stopper, and neither of them bumps.

The road is exposed to the same failure, because its cells are found by the same cast. A car that jumps over the row of cells keeps driving straight. It is then either sent back by the maxStraightDistance check or, with the default infinite limit, not sent back at all.

The spline has the corresponding hole. The probe for a one-cell car is 0.8 deep and centred 1 unit ahead, so on a straight stretch it covers 0.6 to 1.4. After a step of 2.5 the next probe covers 3.1 to 3.9. A waiting car whose collider spans 1.8 to 2.6 is never seen, although MoveOnSpline exists largely to hold for such cars.

I want to cut the frame's distance into equal pieces no longer than one look ahead, and to look again before each piece. A small helper, SplitDistance, takes the distance and the reach and returns a count and a length. If the distance fits within the reach, it returns one piece of exactly that distance. A frame of 0.02 seconds at speed 5 gives 0.1, which is one cast and one move of 0.1, just as now.

In the Stopper example, 2.5 divided by 0.2 is 12.5, so there are 13 pieces of about 0.192. After four pieces the car is at about 0.77 and its cast reaches about 1.52, still short of the Stopper. After five it is at about 0.96 and the cast reaches about 1.71, so HitStop runs there. The front of the car's own collider is then at about 1.36, clear of the 1.6 where the Stopper begins.

The obvious alternative is to lengthen the cast to match the step. I reject it because the car would then react to things far ahead while standing still: it would bump at a distance of 2.5, or start TakeOut long before the road. I would have to move it to each hit distance as well, and the spline probe is an overlap at a point on a curve, which cannot simply be swept. Clamping the frame time is simpler, but it would slow the cars in long frames even on an empty road.

For the spline, the reach is the smaller of raycastSplineDistance and twice boxcastSize.z. The first keeps the car from passing the point it has just probed, and the second makes neighbouring probe boxes meet without a gap along a straight stretch. For a one-cell car that is 0.8, so a distance of 2.5 becomes 4 pieces of 0.625. The second probe covers about 1.23 to 2.03, finds the waiting car at 1.8, and the car holds at currentDistance 0.625.

A hold partway through a frame needs a decision about the rest of the distance. I give it up, since time spent waiting is not driven later, and the car looks again in the next frame as it does today. An overrun of maxStraightDistance is judged per piece, so an obstacle or road cell before the limit is met first. If the limit is crossed, the car still goes back to its start and stops.

Two extremes of the settings need care. A reach of zero or less cannot divide anything, so it yields a single piece, which is today's behaviour. A tiny reach or a very long hitch could ask for an enormous number of queries, so I cap the count at 256 and let the pieces grow beyond that. With the default speed and cast, the cap covers a frame of 10.24 seconds, and no distance is dropped.

In MoveOnSpline the way collider must still be placed after the car has moved, because if it hangs below the car in the hierarchy, the move carries it along. I therefore keep that placement once per frame, after the last piece, with the farthest point probed for that piece. The first piece always runs, so there is always a sample. When a piece reaches the end of the curve the inner loop stops, since there is nothing left to probe for.

The extra loop would nest the scanning deeply, so I move two parts into file-local functions: finding the obstacle on another object's body, and finding the first road cell among the hits. The first rule also appears in IsAreaAvailable, which can share it with the same result. The Stopper-before-road order and the call to WaitFor for each Waiter hit stay in MoveStraight. DriveToSlot probes nothing, so it keeps moving by the whole step, and the slot bar that awaits MoveToSlot gets what it gets today.

Tests should drive the same layouts with a short and a long frame. A Stopper two cells ahead with a 0.5 second frame should leave the car Idle in front of it, a road cell ahead should start the take-out, and a Waiter on the path should hold the car before contact. A frame of 0.02 seconds should still move a free car by exactly one step of 0.1. A raycastStraightDistance of 0 should complete its frame with one move.

@@ -5,12 +5,17 @@
  * MoveOnSpline walks it by currentDistance; MoveToSlot reuses the same spline and distance.
  * movementState decides whether a drag is accepted and whether other cars bump into this one or
  * wait for it, and moveDirectionSign tells which end leads.
+ *
+ * MoveStraight and MoveOnSpline drive a frame's distance in pieces and look ahead before each one,
+ * so that a long frame does not carry a car past something it has not looked at.
  */
 #include "game/gameplay/Vehicle.h"
 
 #include "game/gameplay/EmojiPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/routine/Routines.h"
@@ -27,6 +32,46 @@
 namespace vorn {
 
 using engine::Vec3;
+
+namespace {
+
+// Bounds the queries of a single frame. With speed 5 and a reach of 0.2 it is enough for a frame of
+// 10.24 seconds; beyond that the pieces grow longer than the reach instead of becoming more.
+constexpr int MAX_PIECES = 256;
+
+// The distance of one frame as `count` equal pieces of `length`. There is always at least one, so
+// a car looks ahead even in a frame that takes no time.
+struct FramePieces {
+  int count = 1;
+  float length = 0;
+};
+
+// Cuts `distance` so that no piece is longer than `reach`, the distance one look ahead accounts
+// for. 0.5 with a reach of 0.2 gives 3 pieces of about 0.167, while 0.1 stays whole. A reach of 0
+// or less cannot divide anything and leaves the distance whole too.
+FramePieces SplitDistance(float distance, float reach) {
+  if (reach <= 0 || distance <= reach) return {1, distance};
+  const float count = std::min(std::ceil(distance / reach), static_cast<float>(MAX_PIECES));
+  return {static_cast<int>(count), distance / count};
+}
+
+// The obstacle on `body`, or null when there is no body, when it belongs to `self`, or when it
+// carries no obstacle (a road cell, for instance).
+IObstacle* ObstacleOnOther(engine::RigidBody* body, const engine::GameObject& self) {
+  if (body == nullptr || &body->GetGameObject() == &self) return nullptr;
+  return body->GetComponent<IObstacle>();
+}
+
+// The nearest road cell among the hits of a cast, which come nearest first; null without one.
+GridElement* FirstRoadCell(const std::vector<engine::RaycastHit>& hits) {
+  for (const engine::RaycastHit& hit : hits) {
+    if (hit.rigidBody == nullptr) continue;
+    if (GridElement* cell = hit.rigidBody->GetComponent<GridElement>()) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vehicle::Vehicle(Parts parts, Settings settings)
     : model(parts.model),
@@ -54,6 +99,7 @@
   // Has to come before boxcastSize, which is half of the colliderSize computed here. A vehicleSize
   // of 3 gives a collider 2.8 long, a boxcastSize.z of 1.4 and a straightRayOffset of 1.5.
   SetColliderSize();
+  // The depth of this box also limits how far MoveOnSpline drives between two probes.
   boxcastSize = colliderSize * 0.5f;
   straightRayOffset = vehicleSize * 0.5f;
 }
@@ -153,57 +199,58 @@
   float travelled = 0;
   while (isMoving) {
     co_await engine::NextFrame();
-    const Vec3 direction = MoveDirection();
-    const float length = glm::length(direction);
-    // A direction of almost no length becomes zero instead of being divided by its length.
-    const Vec3 u = length > 1e-5f ? direction / length : Vec3(0, 0, 0);
-    const engine::Transform& transform = GetTransform();
-    // The cast starts at the leading end, not at the centre: a car of size 2 starts it 1 unit
-    // along the direction of travel, which is behind the car when it reverses.
-    engine::Physics::BoxCastAll(transform.Position() + u * straightRayOffset, STRAIGHT_BOXCAST_SIZE,
-                                transform.Rotation(), u, raycastStraightDistance, insideLayerMask,
-                                hits);
-    bool wait = false;
-    for (const engine::RaycastHit& hit : hits) {
-      engine::RigidBody* body = hit.rigidBody;
-      if (body == nullptr || &body->GetGameObject() == &GetGameObject()) continue;
-      IObstacle* obstacle = body->GetComponent<IObstacle>();
-      if (obstacle == nullptr) continue;
-      if (obstacle->GetObstacleType() == ObstacleType::Waiter) {
-        // WaitFor stands left of the || so that it runs for each Waiter hit; the other way round,
-        // the first success would skip later calls and their update of waiter.
-        wait = WaitFor(body) || wait;
-        continue;
+    // No piece is longer than the cast made before it. Moved in one go, a frame of 0.5 seconds at
+    // speed 5 would take the car 2.5 units on after a look of 0.2, enough to clear a parked car.
+    const FramePieces pieces =
+        SplitDistance(speed * engine::Time::DeltaTime(), raycastStraightDistance);
+    for (int piece = 0; piece < pieces.count; ++piece) {
+      const Vec3 direction = MoveDirection();
+      const float length = glm::length(direction);
+      // A direction of almost no length becomes zero instead of being divided by its length.
+      const Vec3 u = length > 1e-5f ? direction / length : Vec3(0, 0, 0);
+      const engine::Transform& transform = GetTransform();
+      // The cast starts at the leading end, not at the centre: a car of size 2 starts it 1 unit
+      // along the direction of travel, which is behind the car when it reverses.
+      engine::Physics::BoxCastAll(transform.Position() + u * straightRayOffset,
+                                  STRAIGHT_BOXCAST_SIZE, transform.Rotation(), u,
+                                  raycastStraightDistance, insideLayerMask, hits);
+      bool wait = false;
+      for (const engine::RaycastHit& hit : hits) {
+        IObstacle* obstacle = ObstacleOnOther(hit.rigidBody, GetGameObject());
+        if (obstacle == nullptr) continue;
+        if (obstacle->GetObstacleType() == ObstacleType::Waiter) {
+          // WaitFor stands left of the || so that it runs for each Waiter hit; the other way
+          // round, the first success would skip later calls and their update of waiter.
+          wait = WaitFor(hit.rigidBody) || wait;
+          continue;
+        }
+        HitStop(*obstacle);
+        co_return;
       }
-      HitStop(*obstacle);
-      co_return;
-    }
-    // Cells are looked at only after all hits passed the obstacle test, so a Stopper in the same
-    // cast outranks the road. A pending wait does not hold this back, since MoveOnSpline does its
-    // own waiting.
-    for (const engine::RaycastHit& hit : hits) {
-      if (hit.rigidBody == nullptr) continue;
-      if (GridElement* cell = hit.rigidBody->GetComponent<GridElement>()) {
+      // Cells are looked at only after all hits passed the obstacle test, so a Stopper in the same
+      // cast outranks the road. A pending wait does not hold this back, since MoveOnSpline does
+      // its own waiting.
+      if (GridElement* cell = FirstRoadCell(hits)) {
         isMoving = false;
         engine::StartRoutine(*this, TakeOut(engine::Ref<GridElement>(cell)));
         co_return;
       }
+      // A held car gives up the rest of the frame's distance and looks again next frame.
+      if (wait) break;
+      // Added before the move, so the piece that would cross the limit is never taken. With the
+      // default infinite limit the car is never sent back.
+      travelled += pieces.length;
+      if (travelled > maxStraightDistance) {
+        isMoving = false;
+        PlaceAt(start);
+        StopWithoutPath();
+        co_return;
+      }
+      if (engine::RigidBody* body = _rigidbody.Get())
+        body->MovePosition(body->Position() + direction * pieces.length);
+      else
+        GetTransform().Translate(direction * pieces.length);
     }
-    if (wait) continue;
-    const float step = speed * engine::Time::DeltaTime();
-    // Added before the move, so the step that would cross the limit is never taken. With the
-    // default infinite limit the car is never sent back.
-    travelled += step;
-    if (travelled > maxStraightDistance) {
-      isMoving = false;
-      PlaceAt(start);
-      StopWithoutPath();
-      co_return;
-    }
-    if (engine::RigidBody* body = _rigidbody.Get())
-      body->MovePosition(body->Position() + MoveDirection() * step);
-    else
-      GetTransform().Translate(MoveDirection() * step);
   }
 }
 
@@ -312,33 +359,42 @@
 engine::Task<void> Vehicle::MoveOnSpline(bool isback) {
   // Read once, so the spline's points must not be replaced while this loop runs.
   const float length = _spline->TotalLength();
+  // The longest piece driven between two probes. It does not pass the point just probed, and it is
+  // no longer than the probe box is deep, so on a straight stretch neighbouring probes leave no
+  // gap. A one-cell car with raycastSplineDistance 1 gets 0.8.
+  const float reach = std::min(raycastSplineDistance, boxcastSize.z * 2);
   while (currentDistance < length) {
     co_await engine::NextFrame();
     // Backing up probes three points ahead instead of one; with raycastSplineDistance 1 they lie
     // 1, 2 and 3 units on.
     const int lookAhead = movementState == MovementState::BackManeuver ? 3 : 1;
-    bool blocked = false;
+    const FramePieces pieces = SplitDistance(speed * engine::Time::DeltaTime(), reach);
     engine::SplineSample last;
-    for (int i = 1; i <= lookAhead; ++i) {
-      last = GetColliderPointOnSpline(raycastSplineDistance * static_cast<float>(i));
-      engine::Physics::OverlapBox(last.position, boxcastSize, last.rotation, outsideLayerMask,
-                                  overlaps);
-      for (engine::BoxCollider* collider : overlaps) {
-        engine::RigidBody* body = collider->AttachedRigidBody();
-        if (body == nullptr || &body->GetGameObject() == &GetGameObject()) continue;
-        const IObstacle* obstacle = body->GetComponent<IObstacle>();
-        // Stoppers are ignored on the road; only Waiters can hold the car here.
-        if (obstacle == nullptr || obstacle->GetObstacleType() != ObstacleType::Waiter) continue;
-        if (WaitFor(body)) blocked = true;
+    for (int piece = 0; piece < pieces.count; ++piece) {
+      bool blocked = false;
+      for (int i = 1; i <= lookAhead; ++i) {
+        last = GetColliderPointOnSpline(raycastSplineDistance * static_cast<float>(i));
+        engine::Physics::OverlapBox(last.position, boxcastSize, last.rotation, outsideLayerMask,
+                                    overlaps);
+        for (engine::BoxCollider* collider : overlaps) {
+          engine::RigidBody* body = collider->AttachedRigidBody();
+          const IObstacle* obstacle = ObstacleOnOther(body, GetGameObject());
+          // Stoppers are ignored on the road; only Waiters can hold the car here.
+          if (obstacle == nullptr || obstacle->GetObstacleType() != ObstacleType::Waiter) continue;
+          if (WaitFor(body)) blocked = true;
+        }
       }
+      // A blocked car keeps the distance it has reached, gives up the rest of the frame's and
+      // tests again next frame.
+      if (blocked) break;
+      currentDistance += pieces.length;
+      PlaceOnSpline(isback);
+      // At the end of the curve there is nothing left to look out for.
+      if (currentDistance >= length) break;
     }
-    // A blocked car keeps its distance and tests again next frame.
-    if (!blocked) {
-      currentDistance += speed * engine::Time::DeltaTime();
-      PlaceOnSpline(isback);
-    }
-    // The way collider goes to the farthest probed point, even while the car is held. At least one
-    // probe is made per frame, so last is filled.
+    // The way collider goes to the farthest point probed for the last piece, even while the car is
+    // held. This comes after the moves, which may carry the collider along with the car. The first
+    // piece always runs and makes at least one probe, so last is filled.
     if (wayCollider)
       wayCollider->GetTransform().SetPositionAndRotation(last.position, last.rotation);
   }
@@ -365,6 +421,7 @@
     Vehicle* self = car.Get();
     if (self == nullptr || !self->IsActiveAndEnabled()) co_return false;
     if (self->currentDistance >= self->_spline->TotalLength()) co_return true;
+    // The whole step at once, however long the frame: nothing is probed on the way to a slot.
     self->currentDistance += self->speed * engine::Time::DeltaTime();
     self->PlaceOnSpline(false);
     co_await engine::NextFrame();
@@ -377,9 +434,7 @@
   engine::Physics::OverlapBox(point, Vec3(0.5f), GetTransform().Rotation(), insideLayerMask,
                               overlaps);
   for (engine::BoxCollider* collider : overlaps) {
-    engine::RigidBody* body = collider->AttachedRigidBody();
-    if (body == nullptr || &body->GetGameObject() == &GetGameObject()) continue;
-    if (body->GetComponent<IObstacle>() != nullptr) return false;
+    if (ObstacleOnOther(collider->AttachedRigidBody(), GetGameObject()) != nullptr) return false;
   }
   return true;
 }
